MOR_TRACE can switch on named channels or all of them, but it cannot leave one out. A user who wants every channel except a noisy one has to list all the others by name, although the host can already get that result through MORTraceControl::Enable. Please let an entry with a leading "-" switch off what it names, so that "all,-NAME" traces every channel but NAME. Entries apply from left to right, and a later one overrules an earlier one. A lone "-" is ignored. Enable keeps taking names literally, and values without such entries keep their meaning.

The switch state already has everything an exclusion needs. IsOn returns true for any name while all is set, unless that name is in disabled. The gap is in the parsing of MOR_TRACE. It sets all for "all" or "*", pushes any other non-empty name onto enabled, and never adds anything to disabled. Only Enable fills that list, so "everything except one" is available to a host program but not to somebody who can only set the environment variable.

With MOR_TRACE set to "all,-Noisy", the present lines set all to true for the first entry and then push the literal text "-Noisy" onto enabled. IsOn does not consult enabled while all is set, and disabled is empty, so the channel Noisy stays on and the second entry has no effect. Under the new lines, the first entry sets all and the second puts "Noisy" into disabled. IsOn("Noisy") is then false, while any other name still gives true.

A value without "all" shows the other half. For "A,-B", enabled holds "A" and "-B" today, and the second string matches only a channel that is really named "-B". Afterwards enabled holds just "A". The "-B" entry finds nothing to take out and adds no exception, because without all a name missing from enabled is already off.

The rules for switching a name on or off are already written out in Enable: "all" resets both lists, switching on removes an exception, and switching off adds an exception only while all is set. I don't want a second, slightly different copy of those rules in the parser. I therefore move them into a registry member, Switch, and let both Enable and ReadEnvironment call it. The variable then behaves like a sequence of Enable calls, which is easy to explain and hard to get out of step.

Switch has to be a member that works on its own object. ReadEnvironment cannot simply call MORTraceControl::Enable, because Enable begins with MORTraceRegistry::Get(), and the environment is probably first read while that registry is still being created. A member function has no such circularity. It also leaves Refresh to the caller: Enable still calls it right after switching, and parsing several entries doesn't update the live channels once per entry.

Order needs a decision. I could collect all exclusions first and apply them at the end, so that "-Noisy,all" would also leave Noisy out. That would make the variable follow a different rule from Enable, where switching "all" on clears both lists. I prefer left to right: "-Noisy,all" traces Noisy too, and "all,-Noisy,Noisy" ends with it on. The comments state this order, since somebody could reasonably expect the other one.

"-all" and "-*" follow from the same rule without a special case. They reach Switch as "all" or "*" with on set to false, so they clear whatever came before them: "A,-all" leaves A off, and "A,-all,B" leaves just B on. A lone "-" becomes an empty name once its first character is erased, and the existing check for empty names then has to come after that step. Testing name[0] on an empty piece is safe, because std::string gives a null character there.

There is one compatibility cost. A channel whose own name starts with "-" can no longer be switched on by name through MOR_TRACE, because the dash is now read as "off". I accept that, as the names that hosts use, such as MORPLMREOrderingTrace, don't look like that. The prefix is interpreted in the parser alone, so Enable("-B", true) still means the channel named "-B". Blanks stay untrimmed, so " -B" remains an ordinary name with a leading blank.

For values without a leading dash, the results stay the same. The contents of the lists can differ slightly: "A,A" now stores A once, because Switch checks Contains first, and "A,all" clears enabled when it reaches "all". Neither is observable through IsOn. In the second case all is set and enabled isn't consulted, and Enable("all", false) clears both lists anyway. Enable itself runs the same branches in the same order as before, so callers such as the benches with Enable("all", false) should notice nothing.

A test should set MOR_TRACE, call ResetToEnvironment and check IsActive on live channels. The useful cases are "all,-X" with X off and another channel on, "-X,all" with X on, "X,-all" with X off, and "X,-" with X on. One more should call Enable("X", true) after "all,-X", to show that the host can lift an exclusion that came from the variable. The comment on MORTrace in MORSystem.h describes the variable as channel names separated by commas, or "all". It omits the new form, so it deserves a follow-up, but nothing in the declarations has to change.

@@ -1,6 +1,10 @@
 // Trace channels of the platform stand-in and their control: which channels are on (the
 // environment variable MOR_TRACE or the host), where lines go (the channel's output, or a sink
 // the host installed), and the record of every channel constructed and destroyed.
+//
+// MOR_TRACE holds entries separated by commas: "NAME" switches that channel on, "-NAME" switches
+// it off, and "all" or "*" in place of a name stands for every channel. "all,-NAME" traces every
+// channel but NAME.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,9 @@
     return *pRegistry;
   }
 
+  // Starts with every channel off and applies the entries of MOR_TRACE from left to right, as the
+  // same sequence of Enable calls would: a later entry overrules an earlier one, so "-a,all"
+  // leaves "a" on.
   void ReadEnvironment() {
     enabled.clear();
     disabled.clear();
@@ -51,11 +58,11 @@
       size_t end = names.find(',', start);
       if (end == std::string::npos) end = names.size();
       std::string name = names.substr(start, end - start);
-      if (name == "all" || name == "*") {
-        all = true;
-      } else if (!name.empty()) {
-        enabled.push_back(name);
-      }
+      // Only the variable gives a leading '-' this meaning; Enable takes names literally. A lone
+      // "-" names nothing and is skipped like an empty piece.
+      const bool on = name[0] != '-';
+      if (!on) name.erase(0, 1);
+      if (!name.empty()) Switch(name, on);
       start = end + 1;
     }
   }
@@ -66,6 +73,24 @@
   bool IsOn(const std::string& name) const {
     // While all is set the enabled list is not consulted; only a name in disabled is off.
     return all ? !Contains(disabled, name) : Contains(enabled, name);
+  }
+  // Switches the channel of that name, or every channel for "all" and "*". Live channels follow
+  // only after Refresh, which is left to the caller.
+  void Switch(const std::string& name, bool on) {
+    if (name == "all" || name == "*") {
+      all = on;
+      // Both lists are emptied, so switching "all" off also silences channels enabled by name.
+      enabled.clear();
+      disabled.clear();
+    } else if (on) {
+      disabled.erase(std::remove(disabled.begin(), disabled.end(), name), disabled.end());
+      if (!Contains(enabled, name)) enabled.push_back(name);
+    } else {
+      enabled.erase(std::remove(enabled.begin(), enabled.end(), name), enabled.end());
+      // An exception is needed only while all is on; otherwise absence from enabled already means
+      // off.
+      if (all && !Contains(disabled, name)) disabled.push_back(name);
+    }
   }
   void Refresh() {
     for (MORTrace* pTrace : live) pTrace->_active = IsOn(pTrace->_name) ? 1 : 0;
@@ -144,23 +169,7 @@
 void Enable(const char* channel, bool on) {
   MORTraceRegistry& registry = MORTraceRegistry::Get();
   const std::string name(channel != nullptr ? channel : "");
-  if (name == "all" || name == "*") {
-    registry.all = on;
-    // Both lists are emptied, so switching "all" off also silences channels enabled by name.
-    registry.enabled.clear();
-    registry.disabled.clear();
-  } else if (on) {
-    registry.disabled.erase(std::remove(registry.disabled.begin(), registry.disabled.end(), name),
-                            registry.disabled.end());
-    if (!MORTraceRegistry::Contains(registry.enabled, name)) registry.enabled.push_back(name);
-  } else {
-    registry.enabled.erase(std::remove(registry.enabled.begin(), registry.enabled.end(), name),
-                           registry.enabled.end());
-    // An exception is needed only while all is on; otherwise absence from enabled already means
-    // off.
-    if (registry.all && !MORTraceRegistry::Contains(registry.disabled, name))
-      registry.disabled.push_back(name);
-  }
+  registry.Switch(name, on);
   registry.Refresh();
 }
 
